The pack model tests confuse passes over item types and items with models. The count of detailed models grows once per type even when several types share one model, and the value `model_Load` reports through `loaded` is added up without being checked. The mission test indexes the definitions with an unchecked handle and never compares the loaded models with what the mission needs. Count each model once, hold the load report and the model table to the models actually reached, require that the mission needs some, and make a bad handle a readable failure.

The first test keeps two tallies, and they do not measure the same thing. `models` adds whatever `model_Load` puts in `loaded`, which is 1 when a file is read and 0 when the model is already in the table. `detailed` adds 1 on every pass in which the model has `kModelMaxLevels` levels, whether or not that pass read anything. So `models` follows files read, while `detailed` follows item types, although its message speaks of models.

Take one graphic with four levels that three item types share. The three passes report 1, 0 and 0, so `models` grows by 1 but `detailed` grows by 3. If each model is counted the first time it is reached, both tallies grow by 1. The check on `detailed` only asks for more than zero, so the wrong number does not fail today, but it would mislead anyone who tightened that bound.

The sum has a second weakness: it trusts its input. Suppose 95 models are reached and one call leaves -1 in `loaded` instead of 1. The total becomes 93 and the check for at least 90 still passes, so a broken report goes unnoticed. Comparing `loaded` with 1 for a model not reached before, and with 0 for one already reached, fails at that type, and the assertion shows both values.

I use a `std::set` of model pointers to decide whether a model is new. A set of graphic names looks simpler, but the loader matches a name without regard to case against the name in the model's header, so the test would have to copy that rule. The pointer identifies the record itself. The size of the set then replaces the integer `models`, and the lower bound of 90 stays. It also lets me compare the set with `g_models.model_count`: each session starts with an empty model table, so every record in it should be one that some type led to.

The mission test has the same gap in another form. It walks the items of page 1 and asks that each type with a graphic has a model, but items share types and types can share models, so the loop never says how many models the mission needs. If the loader also read a model that no item uses, every check in the loop would still pass. With ten items that lead to one model and two records in the table, nothing in the loop fails today; comparing the distinct models with `model_count` gives 1 against 2 and fails.

That comparison is only fair if page 1 is the only source of models, because `models_LoadAll` works over both pages. Start-up clears both pages and the test loads the mission into page 0 alone, so the other page should have no items. I assert that before the loop rather than leave it as an assumption. I also require the set of mission models to be non-empty, since two zero counts would otherwise agree and prove nothing.

The loop also indexes `g_items.defs` directly with `type_handle`. A handle of -1 would read memory in front of the table, and the test would then judge garbage or crash. `items_At` returns null for an index the table does not have, so an `ASSERT_NE` on its result stops the test with the item, its type and the handle in the message. For a valid handle it gives the same definition as before, so the skip for persons and empty graphics and the check on `model` keep their meaning. A missing model is still reported by the existing expectation and is not put into the set, because a null entry would distort the count.

The new expectations rest on the contracts of `model_Load`, `models_LoadAll` and `items_At`, so I expect them to hold for the program as it is. I leave the number of progress steps alone: it is probably close to the number of loads, but how the first load is divided between `begin` and `step` would have to be checked before tying the two together. The log checks that follow the loop need no change either.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 };
 
 TEST_F(PackModels, EveryTypeThatHasAGraphicGetsItsModelWithLevelsAndASize) {
-    int models = 0, detailed = 0;
+    // Types may share a model; the set holds each model once, however many types lead to it.
+    std::set<const Model*> models;
+    int detailed = 0;
     for (int32_t i = 0; i < g_items.count; ++i) {
         const ItemDef& def = g_items.defs[i];
         // Persons and types with no graphic name are skipped.
@@ -45,12 +48,17 @@
         for (uint32_t l = 1; l < model->level_count; ++l)
             EXPECT_LT(model_ArrayCount(*model->levels[l], ModelArray::Faces),
                       model_ArrayCount(*model->levels[l - 1], ModelArray::Faces));
-        // models sums what model_Load reports through loaded, not the number of loop passes.
-        models += loaded;
-        // A model counts as detailed when it has the full kModelMaxLevels levels.
-        detailed += model->level_count == kModelMaxLevels;
+        // The first type that leads to a model reads its file (loaded 1); a later one is given the
+        // record that is already in the table (loaded 0).
+        const bool first_time = models.insert(model).second;
+        EXPECT_EQ(loaded, first_time ? 1 : 0);
+        // A model counts as detailed when it has the full kModelMaxLevels levels, and it counts
+        // once, not once for each type that shares it.
+        if (first_time) detailed += model->level_count == kModelMaxLevels;
     }
-    EXPECT_GE(models, 90) << "models of vehicles, buildings, objects and decorations";
+    // Every record of the model table was reached through some type.
+    EXPECT_EQ(models.size(), g_models.model_count);
+    EXPECT_GE(models.size(), 90u) << "models of vehicles, buildings, objects and decorations";
     EXPECT_GT(detailed, 0) << "some models have four levels of detail";
 }
 
@@ -62,13 +70,24 @@
     progress.step = [&](const std::string& text) { steps.push_back(text); };
     models_LoadAll(progress);
     EXPECT_GT(steps.size(), 40u);
+    // models_LoadAll works over both pages; only the first one holds items here.
+    ASSERT_EQ(doc_Page(1).num_items, 0);
+    // Items may share a type and types a model, so the mission's models are collected once each.
+    std::set<const Model*> mission_models;
     for (int32_t i = 0; i < doc_Page(0).num_items; ++i) {
         const ItemRecord& item = doc_Page(0).items[i];
-        // type_handle indexes g_items.defs directly, as set by the mission load.
-        const ItemDef& def = g_items.defs[item.type_handle];
-        if (def.category == kCategoryPerson || def.graphic[0] == '\0') continue;
-        EXPECT_NE(def.model, nullptr) << "type " << item.type_id << " (" << def.graphic << ") has no model";
+        // type_handle is an index into the item definitions, as set by the mission load; items_At
+        // gives null for an index outside them.
+        const ItemDef* def = items_At(item.type_handle);
+        ASSERT_NE(def, nullptr) << "item " << i << " of type " << item.type_id << " has the handle "
+                                << item.type_handle;
+        if (def->category == kCategoryPerson || def->graphic[0] == '\0') continue;
+        EXPECT_NE(def->model, nullptr) << "type " << item.type_id << " (" << def->graphic << ") has no model";
+        if (def->model != nullptr) mission_models.insert(def->model);
     }
+    // The table holds the models that the mission's items need and no others.
+    EXPECT_FALSE(mission_models.empty());
+    EXPECT_EQ(mission_models.size(), g_models.model_count);
     // The log is written into the pack folder, which is why the datagen test allows a modelbin.txt
     // there.
     const std::string log = scratch_ReadFile(pack.folder() + "/modelbin.txt");
